The cadence tests check that bundles for the pilot never leave too close together, but they forget the last departure whenever a test clears what has been kept. The spacing where the wind stops is therefore never measured, although that is where repetitions take over from winds. The invalid sentences of a lost wind are only counted, so a burst of five would pass. Measure spacings across such a clearing, check when the invalid sentences leave and that they follow the valid ones, and run cadences of 1, 2 and 5 through steady wind, silence, the wind's return and a newly set bearing.

Pass stamps every bundle with the steady time of its step and keeps the two facts in separate vectors, m_left for the times and m_bundles for the texts. TakeBundles empties only the texts, and TakeSpacings empties only the times. A test that wants a fresh start therefore has to call both, and KeepSendingGoesOnAtIt and BothRepetitionsAndTheStatusKeepToTheCadence do exactly that.

That habit hides a gap. TakeSpacings computes differences only between times that are still in m_left, starting at index 1, and then clears the vector. The first bundle after a clearing has nothing to be compared with, so its distance from the bundle before it is dropped without a word.

In both of those tests the clearing falls at the moment the wind stops. Before it, winds arrive once a second; after it, whatever leaves has to come from a repetition. The handover between the two is the likeliest place for a bundle to slip out early, and it is the one spacing that the check for 500 ms does not see.

Take a concrete case. Suppose that the last bundle with wind leaves at 5000 ms after the start, and that a faulty helm lets the next ones go at 5200, 5700 and 6200 ms. The present TakeSpacings yields 500 and 500, and Each(Ge(500)) is satisfied. If the latest departure is remembered across the clearing, the spacings are 200, 500 and 500, and the same check fails as it should.

The second weakness is about the invalid sentences. ALostWindIsSaidForFiveSecondsAndThenNothing has five seconds in its name, but of the silence it asserts only that there are five bundles, that each is invalid, and that five are told as pilot data and no heading is. Five of them at one instant, or five that begin one second after the last wind, would pass. BothRepetitionsAndTheStatusKeepToTheCadence counts six invalid bundles and looks at the last one, so a valid bundle between two invalid ones would also go unnoticed.

The smallest remedy would be to let TakeSpacings keep the last element of m_left instead of clearing it. That closes the handover gap, but it leaves two containers that are emptied at different times, and a test still could not ask for the text and the time of the same stretch without care. I prefer one record that is taken as a whole.

So Pass fills a Departures struct with Bundles, Times and Spacings. TakeDepartures hands all three over and empties them together. The time of the latest bundle lives outside that struct, in the optional m_latest, and survives the taking. The spacing is computed when the bundle is recorded, which means that the first bundle of a new stretch is measured against the last bundle of the stretch before.

The optional matters for the very first bundle of a test, which has no predecessor. It gets no spacing, so n bundles from the beginning still give n - 1 spacings. A sentinel such as 0 would give that bundle a huge false spacing instead, which a lower bound would accept but an upper bound would not. Two bundles of one step still come out 0 ms apart, because both carry the steady time of that step.

TakeBundles stays, since many tests need only the texts, and it becomes a shorthand over TakeDepartures. It now discards the times too, which is what its callers want when they use it to start afresh. TakeSpacings has to go: once the record is taken as a whole, a separate call after TakeBundles would find nothing, and Each on an empty container passes silently. Its users therefore read Spacings from the same record as Bundles.

For the lost wind I can state the schedule exactly. In that test the last valid bundle leaves with the wind at the end of the first Pass. A bearing is stale after four seconds, so the first spacing in the silence is at least 4000 ms. Without a cadence the status is probably driven by the fixture timer, which Pass ticks once per simulated second, and five sentences in five seconds then leave exactly 1000 ms apart. I put no upper bound on the first spacing, because the exact second at which the loss is declared is not this test's concern.

For the test with both kinds of bundle, every bundle in the silence has to be either the valid or the invalid sentence for 100.0, and the valid ones have to come first. std::is_partitioned says this directly, and <algorithm> is already in use here. With no wind arriving there is no reason for the bearing to hold again, so this order does not depend on how the helm paces its sentences.

The rates themselves deserve a common rule instead of more copies of one test. A fixture parameterised over 1, 2 and 5 sets the cadence in its constructor and derives the period, which is 1000, 500 or 200 ms. I choose these values because a vane at 100 ms divides each period evenly, so the expected numbers do not depend on how the wind and the timer interleave. The slow vane at a cadence of 4 remains a test of its own.

The first parameterised case covers five seconds of wind, twenty seconds of silence and three seconds of returning wind. At a cadence of 5 the windy stretch should give about 25 bundles and the returning wind about 15. In the wind each spacing lies between one and two periods, so a skipped time shows up as well as an early one. For the silence I allow one second's worth of bundles around four seconds, and I require that nothing leaves later than five seconds after the last wind. After the return I check only the lower bound, since the first spacing there spans the silence itself.

The second case sets a bearing between two departures. Every bundle afterwards has to carry 120.0, and the spacings, including the one across the moment of setting, have to keep to the period. This pins down that the user's hand neither forces a bundle out early nor costs one its turn. Everything stays within the test fixture, and no existing assertion is loosened: the counts and lower bounds remain, and two of the spacing checks now also see the handover that they missed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,33 +94,39 @@
       for (const std::string& bundle : m_pilotPort.Written) {
         // Every bundle written during a step gets that step's steady time, so two bundles from one
         // step are 0 ms apart.
-        m_left.push_back(m_clock.Time.Steady);
-        m_bundles.push_back(bundle);
+        const std::int64_t now = m_clock.Time.Steady;
+        if (m_latest) {
+          m_left.Spacings.push_back(now - *m_latest);
+        }
+        m_latest = now;
+        m_left.Times.push_back(now);
+        m_left.Bundles.push_back(bundle);
       }
       m_pilotPort.TakeWritten();
     }
   }
 
-  /// Bundles of the last Pass, and the times between them [ms].
-  std::vector<std::string> TakeBundles() { return std::exchange(m_bundles, {}); }
-  // The difference between each pair of neighbouring send times; n sends give n - 1 spacings, and
-  // the times are cleared.
-  std::vector<std::int64_t> TakeSpacings() {
-    std::vector<std::int64_t> spacings;
-    for (std::size_t i = 1; i < m_left.size(); ++i) {
-      spacings.push_back(m_left[i] - m_left[i - 1]);
-    }
-    m_left.clear();
-    return spacings;
-  }
+  /// What left for the pilot in a stretch of time.
+  struct Departures {
+    std::vector<std::string> Bundles;
+    std::vector<std::int64_t> Times;  ///< when each left [ms of the steady clock]
+    /// From the bundle before to each [ms], also where that one was taken earlier. The very first bundle of
+    /// a test has none.
+    std::vector<std::int64_t> Spacings;
+  };
+
+  /// All that left since the last time.
+  Departures TakeDepartures() { return std::exchange(m_left, {}); }
+  /// The same where only the bundles matter; their times are forgotten with them.
+  std::vector<std::string> TakeBundles() { return TakeDepartures().Bundles; }
 
   ClockedTimer m_pilotTimer{m_clock};
 
  private:
   static constexpr int kStep = 10;  // [ms]
   int m_passed = 0;
-  std::vector<std::int64_t> m_left;
-  std::vector<std::string> m_bundles;
+  Departures m_left;
+  std::optional<std::int64_t> m_latest;  ///< when the latest bundle left, taken or not [ms]
 };
 
 TEST_F(Cadence, WithoutOneEveryWindSendsAndNothingComesBetween) {
@@ -137,8 +144,9 @@
   Pass(10000, 100);
   // A cadence of 2 gives 20 bundles in 10 seconds, never closer than 500 ms, although winds arrive
   // every 100 ms.
-  EXPECT_THAT(TakeBundles(), SizeIs(20));
-  EXPECT_THAT(TakeSpacings(), Each(Ge(500)));
+  const auto sent = TakeDepartures();
+  EXPECT_THAT(sent.Bundles, SizeIs(20));
+  EXPECT_THAT(sent.Spacings, Each(Ge(500)));
 }
 
 TEST_F(Cadence, ASlowVaneIsFilledUpWithTheNewestBearing) {
@@ -146,8 +154,9 @@
   Pass(10000, 2000);
   // With a cadence of 4, bundles start at the first wind at 2 seconds: 8 seconds times 4 is 32,
   // plus one.
-  EXPECT_NEAR(static_cast<double>(TakeBundles().size()), 33.0, 1.0) << "from the first wind at 2 s on";
-  EXPECT_THAT(TakeSpacings(), Each(Ge(250)));
+  const auto sent = TakeDepartures();
+  EXPECT_NEAR(static_cast<double>(sent.Bundles.size()), 33.0, 1.0) << "from the first wind at 2 s on";
+  EXPECT_THAT(sent.Spacings, Each(Ge(250)));
 }
 
 TEST_F(Cadence, ABearingLeavesAtTheNextTimeAndNoneIsMadeUpFor) {
@@ -247,12 +256,58 @@
   m_helm.Modes().TrackSetTrack();
   Pass(3000, 1000);
   TakeBundles();
-  TakeSpacings();
   Pass(60000, 0);
+  const auto sent = TakeDepartures();
   // Thirty seconds after the two for which a pass needs its wind.
-  EXPECT_NEAR(static_cast<double>(TakeBundles().size()), 64.0, 3.0);
-  EXPECT_THAT(TakeSpacings(), Each(Ge(500)));
-}
+  EXPECT_NEAR(static_cast<double>(sent.Bundles.size()), 64.0, 3.0);
+  EXPECT_THAT(sent.Spacings, Each(Ge(500))) << "also from the last wind to the first repetition";
+}
+
+/// The same at several cadences, each with a period that a vane of ten hertz divides evenly.
+class EachCadence : public Cadence, public testing::WithParamInterface<int> {
+ protected:
+  EachCadence() { m_settings.m_iPilotCadence = GetParam(); }
+
+  /// The least time between two bundles [ms].
+  static std::int64_t Period() { return 1000 / GetParam(); }
+};
+
+TEST_P(EachCadence, IsKeptInWindInSilenceAndWhenTheWindReturns) {
+  Pass(5000, 100);
+  // The last wind comes at the very end of that Pass.
+  const std::int64_t lastWind = m_clock.Time.Steady;
+  const auto windy = TakeDepartures();
+  EXPECT_NEAR(static_cast<double>(windy.Bundles.size()), 5.0 * GetParam(), 1.0);
+  EXPECT_THAT(windy.Spacings, Each(testing::AllOf(Ge(Period()), testing::Lt(2 * Period()))))
+      << "none too early, and no time left out";
+
+  Pass(20000, 0);
+  const auto silent = TakeDepartures();
+  // Stale after four seconds; one second more or less is allowed for finding that out.
+  EXPECT_NEAR(static_cast<double>(silent.Bundles.size()), 4.0 * GetParam(), 1.0 * GetParam());
+  EXPECT_THAT(silent.Spacings, Each(Ge(Period())));
+  EXPECT_THAT(silent.Times, Each(testing::Le(lastWind + 5000)));
+
+  Pass(3000, 100);
+  const auto back = TakeDepartures();
+  EXPECT_NEAR(static_cast<double>(back.Bundles.size()), 3.0 * GetParam(), 1.0);
+  // No upper bound here, as the first spacing spans the silence.
+  EXPECT_THAT(back.Spacings, Each(Ge(Period())));
+}
+
+TEST_P(EachCadence, IsNotUpsetByABearingOfTheUser) {
+  Pass(2500, 100);
+  TakeBundles();
+  m_helm.UserSteersTo(120.0);
+  Pass(3000, 100);
+  const auto sent = TakeDepartures();
+  EXPECT_NEAR(static_cast<double>(sent.Bundles.size()), 3.0 * GetParam(), 1.0);
+  EXPECT_THAT(sent.Bundles, Each(Sentence("120.0") + "\r\n"));
+  // The first of these spacings reaches back across the moment at which the bearing was set.
+  EXPECT_THAT(sent.Spacings, Each(testing::AllOf(Ge(Period()), testing::Lt(2 * Period()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EachCadence, testing::Values(1, 2, 5));
 
 class Validity : public Cadence {
  protected:
@@ -273,11 +328,14 @@
   EXPECT_THAT(TakeBundles(), Each(Sentence("100.0") + "\r\n"));
   m_view.Take();
   Pass(20000, 0);
-  const auto bundles = TakeBundles();
+  const auto sent = TakeDepartures();
   // Five invalid bundles in 20 seconds without wind; each is told as pilot data but carries no
   // heading.
-  EXPECT_THAT(bundles, SizeIs(5));
-  EXPECT_THAT(bundles, Each(Invalid("100.0")));
+  EXPECT_THAT(sent.Bundles, SizeIs(5));
+  EXPECT_THAT(sent.Bundles, Each(Invalid("100.0")));
+  // The first waits until the wind is stale, counted from the last valid bundle; then one leaves
+  // each second.
+  EXPECT_THAT(sent.Spacings, testing::ElementsAre(Ge(4000), 1000, 1000, 1000, 1000));
   EXPECT_EQ(m_view.Count("OnPilotData"), 5U);
   EXPECT_EQ(m_view.Count("OnPilotHeading"), 0U) << "no bearing was sent";
 }
@@ -287,14 +345,19 @@
   m_settings.m_fPilotInvalidSeconds = 3.0F;
   Pass(5000, 1000);
   TakeBundles();
-  TakeSpacings();
-  Pass(20000, 0);
-  const auto bundles = TakeBundles();
+  Pass(20000, 0);
+  const auto sent = TakeDepartures();
+  const auto& bundles = sent.Bundles;
   // With the invalid state lasting 3 seconds at a cadence of 2, 3 times 2 = 6 invalid bundles
   // leave, and the last bundle is one of them.
   EXPECT_EQ(std::count(bundles.begin(), bundles.end(), Invalid("100.0")), 6);
   EXPECT_EQ(bundles.back(), Invalid("100.0"));
-  EXPECT_THAT(TakeSpacings(), Each(Ge(500)));
+  // Without a wind the bearing cannot become valid again, so the valid bundles all come first.
+  EXPECT_THAT(bundles, Each(testing::AnyOf(Sentence("100.0") + "\r\n", Invalid("100.0"))));
+  EXPECT_TRUE(std::is_partitioned(bundles.begin(), bundles.end(), [](const std::string& bundle) {
+    return bundle != Invalid("100.0");
+  }));
+  EXPECT_THAT(sent.Spacings, Each(Ge(500)));
 }
 
 TEST_F(Validity, AWindThatComesBackIsSentAsValid) {
